Undoing an edit to the Skin modifier does not fully return to the state before it. If an application has no skin data and its first weight is set, undo leaves empty skin data behind, so code asking for the node's skin context gets an object with no points, not the null that means "no data yet". Separately, undoing or redoing an added bone changes the bone list without telling the modifier's dependents. Undo should restore the application's local data as it was, including having none, and undo and redo of an added bone should send REFMSG_CHANGE once the list is right.

SkinSetWeight takes its undo snapshot with `current ? *current : SkinLocalData()`. When the application has no local data, `current` is null and `before` becomes a real but empty SkinLocalData. From that point the record cannot distinguish "there was nothing" from "there was skin data with no points". The `apply` lambda then always assigns `new SkinLocalData(*data)`, so undo has no way to put a null pointer back.

The difference matters because ISkin documents GetContextInterface as returning null when the application has no skin data yet. Take a fresh application and a call that sets point 0, bone 0 to 0.5. Before the call `mc->localData` is null. After the call it holds one point with one assignment. After undo under the present lines it holds a SkinLocalData whose `points` is empty, so a caller testing for null takes the wrong branch. With the new lines `before` is null and undo sets `mc->localData` back to null.

The same expression has a second weak spot. `current` comes from a dynamic_cast, so it is also null when the context holds local data of some other class. I expect that to be rare for this modifier, but there the first weight replaces the other data and undo yields empty skin data. If I snapshot `mc->localData` itself through its virtual Clone, both cases are covered by one rule: whatever was there comes back, and nothing comes back as nothing.

I considered a boolean captured beside `before` to say whether data existed. It would fix the null case, but it needs a branch in the undo lambda and still loses data of another class. A nullable `std::shared_ptr<LocalModData>` carries the same information without an extra variable. `after` still starts from the current skin data or from an empty SkinLocalData, so the growth of the point list that follows works on the same starting content as today.

The `apply` lambda is typed to SkinLocalData, so it has to change anyway. I move its work into a SkinMod member, SetContextData, which takes a LocalModData pointer and accepts null. It keeps the properties the lambda has now: the context is looked up on each call, nothing happens when the modifier is no longer on the node, and the context receives its own copy, so the snapshots never become its local data. It makes the copy before it deletes the old data. Undo, redo and the first application all go through it.

The bone side has a different cause. AddBone calls NotifyDependents once, directly, after ReplaceReference. Its restore record only calls Resize, and ReferenceMaker documents that the slot change itself sends no message. Undo therefore shortens the list, and redo lengthens and refills it, while a dependent that keeps something derived from the bones hears no REFMSG_CHANGE. Weight edits already send that message on undo and redo, because `apply` does so each time.

The timing of the message needs care. The existing record goes in before the reference's own record, so on undo it runs last: the slot has been cleared and Resize drops it. Announcing right after `Resize(at)` is therefore correct for undo. On redo the same record runs first, when the slot has come back but is still empty. Announcing there would make dependents read a null bone, and they would get no later message once the node is in place.

For that reason redo needs a second record, put after ReplaceReference, whose undo action does nothing and whose redo action announces. With 3 bones and a fourth being added, `at` is 3. Undo clears slot 3, shrinks the list to 3 and then announces. Redo grows it to 4, puts the node back and then announces. A single record after the reference would not do, because its undo would run before the slot is cleared and Resize refuses to drop a slot that is still filled. When nothing is holding, PutRestore does nothing, so adding a bone outside a hold still sends its one message from AddBone.

For callers, the results of SkinAddBone and SkinSetWeight stay as they are. The visible differences are the null context after undoing a first weight, the return of any other local data that was there, and one extra REFMSG_CHANGE on each undo and each redo of an added bone. I still have to check that no dependent relies on silence during a bone undo, though that seems unlikely given that weight undo already sends the same message.

Tests should set the first weight inside a hold, undo it, and expect GetContextInterface to return null, then redo and expect the 0.5 back. A second weight on the same application should undo to the first value, not to null. For bones, a dependent that records GetNumBones and the last bone on REFMSG_CHANGE should see the shorter list after undo, and the longer list with a non-null last bone after redo.

@@ -1,7 +1,7 @@
 /*
  * Implements the Skin modifier and its per-application weight data. SkinMod keeps its bones as an
- * ordered node list in which bone i is reference i, and AddBone grows that list with an undo
- * record. Weights live in a SkinLocalData on each ModContext of the modifier. SkinSetWeight never
+ * ordered node list in which bone i is reference i, and AddBone grows that list with undo
+ * records. Weights live in a SkinLocalData on each ModContext of the modifier. SkinSetWeight never
  * edits that data in place: it builds an edited copy and records the before and after copies for
  * undo. Load sizes the bone list from the saved count, and RegisterSkinClasses must run before the
  * host can create either class.
@@ -72,6 +72,22 @@
     int index = -1;
     IDerivedObject* level = host::FindNodeModifier(*node, this, &index);
     return level ? level->GetModContext(index) : nullptr;
+  }
+
+  // The message an edit of the bones or the weights sends, when it is made, undone and redone.
+  void AnnounceChange() { NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }
+
+  // Gives the application on node its own copy of data, or no local data when data is null. The
+  // context is looked up again on every call, because undo and redo may run after the stack
+  // changes; if the modifier is no longer on the node, nothing happens. Because of the copy, the
+  // undo snapshots never become the context's local data.
+  void SetContextData(INode* node, LocalModData* data) {
+    ModContext* mc = ContextOn(node);
+    if (!mc) return;
+    LocalModData* copy = data ? data->Clone() : nullptr;
+    delete mc->localData;
+    mc->localData = copy;
+    AnnounceChange();
   }
 
   // The empty slot is pushed before ReplaceReference because SetReference ignores out-of-range
@@ -83,9 +99,18 @@
     const int at = NumRefs();
     bones_.push_back(nullptr);
     host::PutRestore(
-        this, [this, at] { Resize(at); }, [this, at] { Resize(at + 1); });
+        this,
+        [this, at] {
+          Resize(at);
+          AnnounceChange();
+        },
+        [this, at] { Resize(at + 1); });
     ReplaceReference(at, node);
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    // Redo runs the records in the order they were put, so its message comes from a record after
+    // the reference's own, when the bone is back in its slot.
+    host::PutRestore(
+        this, [] {}, [this] { AnnounceChange(); });
+    AnnounceChange();
     return true;
   }
 
@@ -227,10 +252,10 @@
   ModContext* mc = s->ContextOn(&node);
   if (!mc) return FALSE;
   auto* current = dynamic_cast<SkinLocalData*>(mc->localData);
-  // before snapshots the current data, or empty data when the application has none yet; after
-  // starts as a copy of it.
-  auto before = std::make_shared<SkinLocalData>(current ? *current : SkinLocalData());
-  auto after = std::make_shared<SkinLocalData>(*before);
+  // before snapshots whatever local data the application has and is null when it has none, so undo
+  // leaves it without data again; after starts as a copy of the skin data, or empty.
+  std::shared_ptr<LocalModData> before(mc->localData ? mc->localData->Clone() : nullptr);
+  auto after = std::make_shared<SkinLocalData>(current ? *current : SkinLocalData());
   // Missing points are created empty. For example, setting point 5 on data with 2 points grows the
   // list to 6, leaving points 2 to 4 with no assignments.
   if (after->points.size() <= static_cast<size_t>(point)) after->points.resize(static_cast<size_t>(point) + 1);
@@ -241,21 +266,12 @@
   else
     assigned.emplace_back(bone, weight);
   INode* at = &node;
-  // The context is looked up again on every call, because undo and redo may run after the stack
-  // changes; if the modifier is no longer on the node, nothing happens. The context gets its own
-  // copy, so the shared snapshots never become its local data.
-  auto apply = [s, at](const std::shared_ptr<SkinLocalData>& data) {
-    if (ModContext* ctx = s->ContextOn(at)) {
-      delete ctx->localData;
-      ctx->localData = new SkinLocalData(*data);
-      s->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    }
-  };
-  // The record is placed before the change, and the same apply is used for undo, redo and the
+  // The record is placed before the change, and SetContextData is used for undo, redo and the
   // first application.
   PutRestore(
-      s, [apply, before] { apply(before); }, [apply, after] { apply(after); });
-  apply(after);
+      s, [s, at, before] { s->SetContextData(at, before.get()); },
+      [s, at, after] { s->SetContextData(at, after.get()); });
+  s->SetContextData(at, after.get());
   return TRUE;
 }
 
